When `ToJSON` is given an indent, it first builds the whole compact text and then a second, longer text from it, going over the first one character by character. For a large value both texts are held at once, and that pass has to work out structure the encoder already knew. Indented output should be produced without a complete compact copy beside it; only the ready-made text of a record may still need re-indenting. The returned text, the errors and the values refused as too large should be the same as today, with and without an indent.

The three-argument `ToJSON` works in two steps today. `AppendJSON` writes compact text into `out`, and if `indent` is not empty, `IndentJSON` reads that text and builds a second string with line breaks and indentation. Both strings are alive until the function returns, and the second is the longer one.

The cause is that `AppendJSON` has no notion of layout. It knows the depth of each value and whether a list or map turned out empty, but it writes only brackets, commas and colons. `IndentJSON` then has to recover the same facts from characters. It keeps its own `depth`, a `need_indent` flag to recognise empty containers, and an `in_string` flag so that it can tell structure from string contents.

So I want the encoder to write the white space itself, at the moment it writes the brackets. In the list and map cases that takes a line break at `depth + 1` before each element, and one at `depth` before the closing bracket if there was at least one element. The existing `first` variable answers that last question: it is still true after the loop exactly when the container was empty. `need_indent` is not needed there.

Records are the exception. `MarshalJSON` hands back finished text, and the encoder cannot see the structure in it without reading it. Re-indenting therefore has to stay for that text, but it must start from the depth at which the record sits instead of from zero. I turn `IndentJSON` into `AppendIndented`, which appends to the caller's string and takes the starting depth as a parameter. That avoids a temporary string for each record.

An alternative is to parse the record's text into values and encode those. The header says that decoding turns numbers into doubles, so a large serial number inside a request could come out changed. Reading the text as characters keeps each token as the record wrote it, which is what happens today.

The state that travels with the recursion is the indent and one counter, so I put them into a small struct, `JSONLayout`, passed by reference next to `html`. Its `Break`, `Colon` and `Embed` members all test for an empty indent. Compact output therefore goes through the same list and map code, and the cases in `AppendJSON` need no branches of their own for the two forms. A separate pretty encoder beside the compact one would repeat the whole switch over kinds, and the two could drift apart.

The counter is there because of the size limit. `AppendJSON` refuses a value once `out.size()` exceeds `kMaxJSONText`, and today `out` is always compact at that point. If indentation counted as well, a deeply nested value that `ToJSON` indents without trouble now could start to fail. So `added` records how many bytes the layout has contributed, and the test compares `out.size() - layout.added`, which is the compact length so far. Raising the limit for indented text would be simpler, but no fixed factor fits, since the amount of white space depends on the nesting and on the indent string.

Take a map with the key `a` holding the list of 1 and an empty list, and an indent of two spaces. At present `AppendJSON` produces `{"a":[1,[]]}`, 12 characters, and `IndentJSON` then builds the 30-character form: the key on a line indented once, `1,` and `[]` on lines indented twice, and the two closing brackets on lines of their own. With the layout in the encoder, the same 30 characters go straight into `out`. The breaks contribute 3, 5, 5, 3 and 1 bytes and the space after the colon 1, so `added` ends at 18, and 30 minus 18 is the 12 that the limit sees now.

For a record, take a list with one record whose text is `{"cn":"a"}`. The list writes its bracket and a break at depth 1, and `Embed` calls `AppendIndented` with depth 1. The opening brace goes out, the first character after it raises the depth to 2, and `"cn": "a"` lands four spaces in. The closing brace returns to two spaces and the list's bracket to the margin. The result is 25 characters, of which 13 are layout, and the compact form `[{"cn":"a"}]` has 12. Starting at depth 0 would put the record's lines one level too far left, so this is the case most worth a test.

`Embed` computes its share as the growth of `out` minus the length of the record's text. The header asks records for compact text, so that difference is normally zero or more. If a record did return text with spaces of its own, re-indenting could shorten it and the unsigned difference would wrap. Subtracting `added` from `out.size()` wraps it back, so the limit still sees the record's own length, as it does today. I note this in a comment, because it looks like a mistake otherwise.

Failure looks the same from outside. The checks run in the same order and return the same messages, and `ToJSON` discards `out` when one of them fails. One cost does move: a list that contains itself is now indented on the way down before the depth limit rejects it. With `kMaxJSONDepth` at 1000 and two spaces per level, that is about one megabyte of white space that gets thrown away. I accept that, because it happens only on the error path and is bounded by the depth.

The line break is needed in both places, by `Break` and by `AppendIndented`, so the body of the old `newline` lambda becomes `AppendNewLine`. The lambda stays as a one-line call because the loop below it probably uses it several times. `AppendIndented` remains where `IndentJSON` is now, after `AppendJSON`, so it needs a forward declaration ahead of the struct.

With an empty indent already meaning compact text, the one-argument `ToJSON` can simply call the other overload with an empty indent and HTML escaping on. Its callers include the SSH certificate and template code, and they get the text they get now. Both signatures stay as they are. The comment at the top of the file describes pretty JSON as made in two passes, which stops being true, so it has to describe the new arrangement.

Tests should compare exact text for nested lists and maps, for empty containers at the top level and inside others, and for strings holding brackets, commas and escaped quotes. A record belongs in them at the top level, inside a list and inside a map within a list, with an empty object among its fields. I would also check that an empty indent equals the one-argument form, and that a value whose compact text is just under the limit still encodes with an indent although the result is longer than `kMaxJSONText`.

@@ -3,8 +3,9 @@
  * JSON. Printing and encoding walk a Value recursively, switching on its kind, and append to one
  * output string passed down by reference. Each of those walks carries its depth, because lists and
  * maps are held by shared pointer and may be shared or even contain themselves. Pretty JSON is
- * made in two passes, first compact and then re-indented. Times keep UTC seconds plus an offset,
- * and go through ToCivil when the encoder has to check their year.
+ * laid out while it is encoded; only the text of a record, which arrives finished, is re-indented
+ * on its way in. Times keep UTC seconds plus an offset, and go through ToCivil when the encoder
+ * has to check their year.
  */
 #include "text/texttemplate/value.h"
 
@@ -485,12 +486,58 @@
   return nullptr;
 }
 
-base::Error AppendJSON(std::string& out, const Value& v, bool html, int depth) {
+// Starts a new line, indented for the given depth.
+void AppendNewLine(std::string& out, std::string_view indent, int depth) {
+  out += '\n';
+  for (int i = 0; i < depth; ++i) out += indent;
+}
+
+void AppendIndented(std::string& out, std::string_view src, std::string_view indent, int depth);
+
+// The white space of one encoding. An empty indent asks for compact text, and then none is added.
+struct JSONLayout {
+  std::string_view indent;
+  // By how many bytes the layout has lengthened the text. The size limit leaves them out, so that
+  // a value is accepted or refused alike in both forms.
+  size_t added = 0;
+
+  // Goes before each element and before the closing bracket of a container that has any.
+  void Break(std::string& out, int depth) {
+    if (indent.empty()) return;
+    size_t start = out.size();
+    AppendNewLine(out, indent, depth);
+    added += out.size() - start;
+  }
+
+  void Colon(std::string& out) {
+    out += ':';
+    if (indent.empty()) return;
+    out += ' ';
+    ++added;
+  }
+
+  // Appends finished JSON text, laid out to fit in at the given depth.
+  void Embed(std::string& out, std::string_view json, int depth) {
+    if (indent.empty()) {
+      out += json;
+      return;
+    }
+    size_t start = out.size();
+    AppendIndented(out, json, indent, depth);
+    // Text that came with white space of its own can get shorter. The unsigned sum then wraps, and
+    // wraps back when it is subtracted from the size of out.
+    added += out.size() - start - json.size();
+  }
+};
+
+base::Error AppendJSON(std::string& out, const Value& v, bool html, JSONLayout& layout,
+                       int depth) {
   // A container that holds itself would recurse without end; this limit stops it, and also rejects
   // data that is merely nested too deeply, with the same message. On failure out may hold partial
   // text, which ToJSON does not return.
   if (depth > kMaxJSONDepth) return base::New("json: unsupported value: encountered a cycle");
-  if (out.size() > kMaxJSONText) return base::New("json: unsupported value: too large");
+  if (out.size() - layout.added > kMaxJSONText)
+    return base::New("json: unsupported value: too large");
   switch (v.kind()) {
     case Kind::kMissing:
     case Kind::kNil:
@@ -521,8 +568,11 @@
       for (const auto& e : v.AsList()) {
         if (!first) out += ',';
         first = false;
-        KLEV_TRY(AppendJSON(out, e, html, depth + 1));
+        layout.Break(out, depth + 1);
+        KLEV_TRY(AppendJSON(out, e, html, layout, depth + 1));
       }
+      // An empty list or map stays on one line.
+      if (!first) layout.Break(out, depth);
       out += ']';
       return nullptr;
     }
@@ -532,10 +582,12 @@
       for (const auto& [k, e] : v.AsMap().entries) {
         if (!first) out += ',';
         first = false;
+        layout.Break(out, depth + 1);
         base::AppendJSONString(out, k, {.escape_html = html});
-        out += ':';
-        KLEV_TRY(AppendJSON(out, e, html, depth + 1));
+        layout.Colon(out);
+        KLEV_TRY(AppendJSON(out, e, html, layout, depth + 1));
       }
+      if (!first) layout.Break(out, depth);
       out += '}';
       return nullptr;
     }
@@ -558,28 +610,25 @@
       if (!j.ok())
         return base::Errorf("json: error calling MarshalJSON for type %s: %w",
                             v.AsRecord().TypeName(), j.error());
-      // The record's text goes in as it is: the html flag and the depth count do not reach inside
-      // it.
-      out += *j;
+      // Only the layout reaches inside the record's text; the html flag and the depth limit do
+      // not.
+      layout.Embed(out, *j, depth);
       return nullptr;
     }
   }
   return nullptr;
 }
 
-// Re-indents compact JSON text the way Go's json.Indent does.
-std::string IndentJSON(std::string_view src, std::string_view indent) {
-  std::string out;
-  int depth = 0;
+// Appends compact JSON text re-indented the way Go's json.Indent does. The text starts in the
+// middle of a line, and depth is the level of that line: later lines are indented from there.
+void AppendIndented(std::string& out, std::string_view src, std::string_view indent,
+                    int depth) {
   // Set after an opening bracket. The line break waits for the next character, so that an empty
-  // list or object can stay on one line. With a two-space indent, [1,[]] puts 1 and [] on their
-  // own lines, each indented once.
+  // list or object can stay on one line. With a two-space indent, [1,[]] at depth 0 puts 1 and []
+  // on their own lines, each indented once.
   bool need_indent = false;
   bool in_string = false;
-  auto newline = [&] {
-    out += '\n';
-    for (int i = 0; i < depth; ++i) out += indent;
-  };
+  auto newline = [&] { AppendNewLine(out, indent, depth); };
   for (size_t i = 0; i < src.size(); ++i) {
     char c = src[i];
     if (in_string) {
@@ -629,23 +678,18 @@
         out += c;
     }
   }
-  return out;
 }
 
 }  // namespace
 
-base::Result<std::string> ToJSON(const Value& v) {
-  std::string out;
-  KLEV_TRY(AppendJSON(out, v, true, 0));
-  return out;
-}
+base::Result<std::string> ToJSON(const Value& v) { return ToJSON(v, "", true); }
 
 base::Result<std::string> ToJSON(const Value& v, std::string_view indent, bool escape_html) {
   std::string out;
-  KLEV_TRY(AppendJSON(out, v, escape_html, 0));
   // An empty indent returns the compact text, without even line breaks.
-  if (indent.empty()) return out;
-  return IndentJSON(out, indent);
+  JSONLayout layout{.indent = indent};
+  KLEV_TRY(AppendJSON(out, v, escape_html, layout, 0));
+  return out;
 }
 
 namespace {
